The web client is meant to have several transfers in flight at once, so that a server that never answers delays only its own request. The tests only ever wait on one live request at a time, so a client that had slipped to one after another would still pass, and every fetch behind a silent server would become slow. The tests should cover overlapping requests: the right reply for each address, no virtual time spent, and no waiting behind a silent one. The cancelled request should also be watched past its real time-out, without making the tests wait longer.

The speed of this client rests on transfers that overlap. Requests run on a thread of their own, and the callbacks of the unanswered ones are kept by id, so several are clearly allowed at once. None of the checks here exercises that. The table test starts a request, waits for its reply and only then goes on to the next, and the silent-server test does the same. A client that queued its requests would give the same results in both.

That matters most when a server is silent. If requests ran one after another, a fetch started behind a silent one would wait for the whole time-out of the first before its own transfer could begin. The replies would still be correct, so only a test with two requests in flight can notice the loss.

The cancelled request has a related weakness. At present the silent-server test first waits out a real time-out of 0.3 seconds, and only then starts a second request and cancels it. The five seconds that follow are virtual, so they pass almost at once in real time. A time-out that survived the cancellation would come due about 0.3 real seconds after the start, which is probably well after `EXPECT_FALSE(reported)` has run. The check is sound, but it looks too early to catch that failure.

I add a helper, `getAll`, that starts a request for each address before it waits for any of them. Each callback stores its reply at the index of its address and lowers a count, and the wait ends when the count reaches zero. Replies may arrive in any order, so the index is what lets a test tell a reply delivered to the wrong callback from one that merely came early. `HttpClient` allows the callback to run before `start` returns, and that works too, because the vector has its full size and the count its full value before the first request starts.

I leave `get` as it is instead of building it on the new helper. The existing checks then wait exactly as they do today. I also keep the one-at-a-time loop over the table and do not replace it with the overlapping fetch. A single request in flight is the stricter test of virtual time: if one kind of reply failed to hold the clock, the other transfers in a batch could hold it still and hide the fault.

The table test therefore asks for the same addresses a second time, all at once, and compares every reply with the same expectations. For `/doc`, the 14-byte body "Solar flux 69\n" must come back at the index of `/doc`, whatever finishes first. A listed status of 0 still skips the status check, as in the first loop. The virtual clock is compared once after the batch; since it never runs backwards, an unchanged value means that the batch as a whole took no virtual time.

For the silent server I want a check that does not depend on measured time. Timing several time-outs and comparing the total with their sum would need real waiting and a threshold that a busy machine could break. Instead, the new test gives the client a 10-second time-out, starts `/silent`, and then fetches `/doc`. When `/doc` has its reply, the silent request must not have reported anything. The test then cancels it, so a healthy client never waits out the 10 seconds.

With a client that ran one request at a time, `/silent` would occupy it until its time-out at 10 seconds and then report "timed out". `reported` would be true before `/doc` was answered, so the new test would fail. Under the present tests that same client passes, because nothing is ever queued behind a live request. With overlapping transfers, `/doc` answers while `/silent` is still open, and `reported` stays false.

For the cancelled request I only change the order. It is started and cancelled before the request that times out. The one real wait of 0.3 seconds then covers both, because the cancelled request started first and has the same limit. Today the cancelled request is watched for roughly no real time; afterwards it is watched for about 0.3 seconds, and the test still has only one time-out to sit through. The five virtual seconds stay after it, so the check that virtual time goes on without the cancelled request remains in place.

One thing still has to be checked by running the tests: Qt Network limits the number of simultaneous connections to one host, so part of the batch may queue briefly. That should not matter, since the table compares contents and not speed, and the silent-server test needs only two connections. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "adapters/qt_http_client.h"
 #include "adapters/qt_runtime.h"
@@ -32,6 +33,22 @@
     client.start(url, maxBytes, [&](HttpReply r) { reply = std::move(r); });
     rt.waitWhile([&] { return !reply; });
     return reply.value_or(HttpReply{});
+}
+
+// Starts every request before waiting for any, so that the transfers overlap. The replies are in
+// the order of the addresses, whichever comes first.
+std::vector<HttpReply> getAll(Runtime& rt, HttpClient& client,
+                              const std::vector<std::string>& urls, std::size_t maxBytes) {
+    std::vector<HttpReply> replies(urls.size());
+    std::size_t missing = urls.size();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        client.start(urls[i], maxBytes, [&, i](HttpReply r) {
+            replies[i] = std::move(r);
+            --missing;
+        });
+    }
+    rt.waitWhile([&] { return missing > 0; });
+    return replies;
 }
 
 TEST(QtHttpClient, AnswersEachKindOfReplyWithoutVirtualTimePassing) {
@@ -77,6 +94,24 @@
         // The transfer uses real time while the virtual clock stays where it was.
         EXPECT_EQ(v.rt.now(), start) << "a fetch takes no virtual time";
     }
+
+    // Asked for all at once, each address still gets its own reply.
+    std::vector<std::string> urls;
+    for (const auto& c : cases)
+        urls.push_back(server.url(c.path));
+    const double start = v.rt.now();
+    const std::vector<HttpReply> replies = getAll(v.rt, client, urls, 1000);
+    EXPECT_EQ(v.rt.now(), start) << "overlapping fetches take no virtual time";
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i] + " among the others");
+        const auto& c = cases[i];
+        const HttpReply& r = replies[i];
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.status) {
+            EXPECT_EQ(r.status, c.status);
+        }
+        EXPECT_EQ(r.ok ? r.body : r.error, c.ok ? c.body : c.error);
+    }
 }
 
 TEST(QtHttpClient, ReadsFilesWhateverTheirFolderIsCalled) {
@@ -104,22 +139,40 @@
     VirtualRig v;
     // The 0.3 s time-out is real time, checked against a server with no route.
     QtHttpClient client(v.loop, 0.3);
+    bool reported = false;
+    // start() returns the id that cancel() takes. This request goes first, so that the one real
+    // wait below covers its time-out as well.
+    const auto id = client.start(server.url("/silent"), 1000, [&](HttpReply) { reported = true; });
+    client.cancel(id);
+
     const double start = v.rt.now();
     const HttpReply r = get(v.rt, client, server.url("/silent"), 1000);
     EXPECT_EQ(r.error, "timed out");
     // The real wait for the time-out leaves virtual time where it started.
     EXPECT_EQ(v.rt.now(), start);
 
-    bool reported = false;
-    // start() returns the id that cancel() takes.
-    const auto id = client.start(server.url("/silent"), 1000, [&](HttpReply) { reported = true; });
-    client.cancel(id);
     // Five virtual seconds pass, and the cancelled request's callback must not run.
     v.rt.waitUntil(v.rt.now() + 5);
     EXPECT_FALSE(reported);
     // Only http, https and file schemes are accepted. Others fail at once with this text.
     EXPECT_EQ(get(v.rt, client, "gopher://127.0.0.1/x", 1000).error,
               "not an http://, https:// or file:// address");
+}
+
+// A silent server holds up only its own request: one started after it is answered meanwhile.
+TEST(QtHttpClient, AnswersARequestStartedBehindASilentOne) {
+    LocalServer server;
+    server.route("/doc", LocalServer::response("200 OK", "Solar flux 69\n"));
+    VirtualRig v;
+    QtHttpClient client(v.loop, 10);
+    bool reported = false;
+    const auto id = client.start(server.url("/silent"), 1000, [&](HttpReply) { reported = true; });
+    const HttpReply r = get(v.rt, client, server.url("/doc"), 1000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "Solar flux 69\n");
+    // One request at a time would have sat out the silent one's time-out first.
+    EXPECT_FALSE(reported);
+    client.cancel(id);
 }
 
 // The real-time programs wait in the Qt loop: the reply wakes the wait there.
